In the cheering crowd, who shouts which vowel is tied to whether the voice is a man's or a woman's: the men only shout "woo" and "ah", the women only "yeah" and "oh". The crowd should sound mixed, with men and women both using all four vowels. Voice count, pitches and timing should stay as they are. The cheer itself will sound somewhat different.

addCrowd derives two properties of a voice from the same index. The voice is a woman's when i % shape.womanEvery equals shape.womanEvery - 1, and its vowel is shape.vowels[i % shape.vowels.size()]. These two cycles are independent only if their lengths share no factor. The cheering shape has 16 voices, a womanEvery of 2 and four vowels, so the parity of i decides both. Even indices are men and reach only vowels 0 and 2, which are "woo" and "ah". Odd indices are women and reach only vowels 1 and 3, "yeah" and "oh". More voices would not help, because the pattern repeats every four voices.

I want to keep the cycling and break the lock-step. The pairing of the two cycles repeats after the least common multiple of womanEvery and the vowel count, so I call that a round and move the vowels on by one for each completed round. The index becomes (i + i / round) % count. Over as many rounds as there are vowels, each position in the round passes through the whole list, so men and women both get every vowel. For cheering a round is four voices, and 16 voices make exactly the four rounds needed: each vowel is shouted by two men and two women.

Two alternatives are less attractive. Drawing the vowel from random would consume an extra number per voice, which would shift every later draw and change pitches, starts and gains as well. It would also guarantee nothing about the mix. Separate counters for men and women would work for cheering, but they would also reassign vowels in a crowd whose two cycles already mix well. With the round-based shift, a crowd that fits into a single round keeps its vowels exactly. The booing crowd is probably in that position, but its shape still has to be checked against this.

Some concrete indices show the effect. Voice 4 is a man's; today it gets 4 % 4 = 0, "woo", and with the shift it gets (4 + 1) % 4 = 1, "yeah". Voice 7 is a woman's; today it gets 7 % 4 = 3, "oh", and then (7 + 1) % 4 = 0, "woo". Voices 0 to 3 are in the first round and keep their vowels. Choosing the vowel takes nothing from random, so the sequence of draws in addCrowd does not move. The cheer's samples do change, since later voices pass through other formants, and that is the purpose.

std::lcm needs the numeric header and C++17, which the inline constexpr constants in synth.h already require. The comment on CrowdShape says that the i-th voice takes the i-th vowel, cycled, so it has to change too. A test should pin down that the 16 cheering voices contain each pairing of man or woman with a vowel exactly twice, and that a crowd no longer than one round gets the same vowels as plain cycling. Because the sounds are computed from seeds, any stored copy of the cheer would need to be generated again.

@@ -3,6 +3,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -93,8 +94,9 @@
 };
 
 // What the voices of a crowd are drawn from: the i-th voice is a woman's when i % womanEvery is
-// womanEvery - 1 (her pitch and formants higher), its vowel the i-th of `vowels`, cycled; the
-// first voice starts at once.
+// womanEvery - 1 (her pitch and formants higher), its vowel one of `vowels`, cycled so that in a
+// crowd large enough men and women both come to every one of them (see vowelOf); the first voice
+// starts at once.
 struct CrowdShape {
     int voices;
     std::uint32_t seed;
@@ -106,11 +108,22 @@
     double brightness, tilt;
 };
 
+// The vowel of the i-th voice. Men and women alternate in a cycle of `womanEvery`, the vowels in
+// a cycle of their own, and the two meet in the same way again after a round of their least
+// common multiple. Were the vowels only cycled, two lengths with a common factor would tie some
+// vowels to the men and the others to the women; so each round starts one vowel further on.
+const Formants &vowelOf(const CrowdShape &shape, int i) {
+    const size_t voice = size_t(i);
+    const size_t count = shape.vowels.size();
+    const size_t round = std::lcm(size_t(shape.womanEvery), count);
+    return shape.vowels[(voice + voice / round) % count];
+}
+
 void addCrowd(Stereo &sound, Random &random, const CrowdShape &shape) {
     const double end = sound.frames() / double(kRate) - 0.1;
     for (int i = 0; i < shape.voices; ++i) {
         const bool woman = i % shape.womanEvery == shape.womanEvery - 1;
-        const Formants &vowel = shape.vowels[size_t(i) % shape.vowels.size()];
+        const Formants &vowel = vowelOf(shape, i);
         const double scale = woman ? shape.womanFormants : 1.0;
         const auto draw = [&random](Range range) { return random.uniform(range.low, range.high); };
         CrowdVoice voice{};
@@ -161,6 +174,7 @@
     Stereo sound(3.2);
     Random random(0xC4EE12u);
     addCrowd(sound, random,
+             // Sixteen voices are four rounds of vowelOf: two men and two women on each vowel.
              CrowdShape{16, 100u, 2, {210, 320}, {380, 560}, 1.17,
                         {{350, 800, 2300}, {600, 1750, 2600}, {780, 1250, 2500}, {500, 950, 2400}}, // woo, yeah, ah, oh
                         {0.0, 0.45}, {1.2, 2.5}, {0.7, 0.85}, {0.6, 0.8}, {4.5, 6.5}, {0.01, 0.03}, {0.4, 0.8},
